When `generate` fails after it has started moving the old key files aside, but before the new private key has its name, the folder is left without a working pair: the old keys sit under their rotated names and the user has to rename them by hand. In that case the old files should get their own names back, without replacing anything and without an old public key ending up beside a different private key. If they cannot be put back, the reported failure should say so and why. Successful runs and the outcome for a taken rotated name stay as they are.

The exchange of the two pairs is a chain of four steps that share one result called `moved`: rotate the private key file, rotate the public key file, publish the new private key, publish the new public key. Each step runs only if the previous one succeeded. When one fails, the later ones are skipped and the working folder is synced, which makes the renames already done durable. Nothing in the chain reverses them, so a failure in the middle leaves the old pair partly or wholly under its rotated names.

Preparing both new files beforehand protects the old pair from a full disk or a write error, because both files are complete before the first rename. It does not cover the renames and the publishing themselves. `renameNoReplace` and `publish` both have documented failures, and the chain already treats each of them as possible. What is missing is the way back.

A concrete case uses the injected clock. Suppose both old files exist, the clock gives 1000 for the private key, and on its second call it removes `public.pem` and gives 1001. The name `public.old.1001.pem` is free, so planning succeeds. Today the private key file then moves to `private.old.1000.pem`, the rename of `public.pem` fails because the file is gone, and the run ends with no `private.pem`. With the change, the same failure is returned, but `private.old.1000.pem` is renamed to `private.pem` first.

To undo a rename, the code must know that it took place. A non-empty rotated name only says that a move was planned. I therefore want one small value per old file, holding its path, its rotated name and whether the move succeeded. `rotatedName` becomes `planRotation` and returns that value, and `rotate` records the outcome in it. The computed names, the number of clock calls and the "file exist" text for a taken name remain the same.

Putting a file back uses `renameNoReplace` in the opposite direction. Under the folder lock, another `generate` should not interfere, but other programs do not have to respect that lock and could create `private.pem` in the gap. A replacing rename would destroy that file. Refusing is safer, and the old key is still intact under its rotated name.

The order matters. The private key file goes back first, and the public one follows only if that succeeds. An old public key beside an unrelated private key is worse than a missing public key, because signatures would then fail to verify for no obvious reason. An old private key without its public file can still sign, and the public file remains under its rotated name.

One combination needs an extra check. The old folder may hold only `public.pem`, so there is no private file to put back and that step succeeds trivially. `publish` can also fail after `private.pem` has received the new key, when its temporary name cannot be removed. Restoring the old public key would then create exactly the mismatch I want to avoid. Once the old public key has moved, the name `private.pem` should be free, so if it is taken I stop with "file exist: private.pem" and leave the old public key aside.

The way back ends at the publication of the new private key. If only `newPublic->publish()` fails, the new private key is already in place under its final name. Undoing that would mean deleting or renaming a freshly published key, and the platform interface offers no plain removal. Putting the old public key back would again mix two pairs. I therefore keep today's outcome for that step: the new private key stays, and the old pair stays aside.

I considered a guard object that restores the old files in its destructor. It would cover early returns as well, but it could not report its own failure, and it would run after the folder sync unless it were scoped carefully. Explicit calls at the single point where the chain stops are easier to follow. They also place the restoring renames before `syncWorkingFolder`, so the sync covers them too.

When putting back fails, the first failure is still the most important information, so its message comes first and the second reason is appended. Suppose another program creates `private.pem` after both old files have moved. Today the message is "create private.pem: " plus the system's reason. It then continues with "; old key pair not fully put back: file exist: private.pem". If the files go back cleanly, the message is unchanged. The exit status in the error is not touched either.

The branch for a taken public name keeps its behaviour. There the private key file is deliberately moved aside before the failure is returned, and the comment states this as intended, so I do not apply the way back to it. It only switches to the new value. The deferral of termination requests is already in force when the renames start and lasts until the function returns, so an interrupt cannot end the process halfway through putting the files back. I extend its comment to say that.

A test should pin down the clock case above: the run fails, `private.pem` holds its old bytes, and no `private.old.1000.pem` remains. The existing outcomes deserve checks beside it: a normal run still leaves the old pair under its rotated names, and a taken public name still leaves the private key aside. A failing `publish` is harder to provoke from a test, because the clock is not called between preparing and publishing, so the check for a taken `private.pem` probably has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include "app/generate_key_pair.h"
 
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "crypto/crypto.h"
@@ -18,6 +19,14 @@
 constexpr const char* privateKeyFile = "private.pem";
 constexpr const char* publicKeyFile = "public.pem";
 
+// The move of one old key file to its rotated name: planned first, then done,
+// and undone when the new pair cannot take its place.
+struct Rotation {
+  std::string path{};
+  std::string rotated{};  // empty when the key file is absent
+  bool moved = false;     // the file has left `path` for `rotated`
+};
+
 // Whether anything holds the name, a symbolic link included whatever it
 // points to: such a name must be moved aside before the new key can take it.
 bool nameTaken(const std::string& path) {
@@ -25,21 +34,42 @@
 }
 
 // Where an existing key file (or a link in its place, never the link's
-// target) is to go: STEM.old.NANOSECONDS.pem, or nothing when the key file is
+// target) is to go: STEM.old.NANOSECONDS.pem, or nowhere when the key file is
 // absent. A taken name stops the run before this file is moved.
-Result<std::string> rotatedName(const std::string& path, const std::string& stem,
-                                const NanosecondClock& clock) {
-  if (!nameTaken(path)) return std::string();
-  std::string rotated = stem + ".old." + std::to_string(clock()) + ".pem";
-  if (nameTaken(rotated)) return fail("file exist: " + rotated);
-  return rotated;
+Result<Rotation> planRotation(const std::string& path, const std::string& stem,
+                              const NanosecondClock& clock) {
+  Rotation plan{.path = path};
+  if (!nameTaken(path)) return plan;
+  plan.rotated = stem + ".old." + std::to_string(clock()) + ".pem";
+  if (nameTaken(plan.rotated)) return fail("file exist: " + plan.rotated);
+  return plan;
 }
 
 // The rename never replaces a file, so a name taken after the test fails
 // instead of destroying an older rotated key.
-Result<void> rotate(const std::string& path, const std::string& rotated) {
-  if (rotated.empty()) return {};
-  return platform::renameNoReplace(path, rotated);
+Result<void> rotate(Rotation& old) {
+  if (old.rotated.empty()) return {};
+  auto renamed = platform::renameNoReplace(old.path, old.rotated);
+  old.moved = renamed.has_value();
+  return renamed;
+}
+
+// Undoes a rotation that took place, again without ever replacing a file.
+Result<void> putBack(const Rotation& old) {
+  if (!old.moved) return {};
+  return platform::renameNoReplace(old.rotated, old.path);
+}
+
+// Puts back what was moved of the old pair, the private key file first. Once
+// the public key file has moved, the private key's name is free; whatever
+// holds it nevertheless is not the old key, and the old public key must not
+// be put beside it.
+Result<void> putPairBack(const Rotation& oldPrivate, const Rotation& oldPublic) {
+  if (oldPublic.moved && nameTaken(oldPrivate.path)) {
+    return fail("file exist: " + oldPrivate.path);
+  }
+  if (auto back = putBack(oldPrivate); !back) return back;
+  return putBack(oldPublic);
 }
 
 std::span<const std::uint8_t> bytesOf(const WipedString& text) {
@@ -75,19 +105,21 @@
 
   // The old pair is looked at first: a taken rotated name is the answer
   // whatever else would fail later.
-  auto privateRotated = rotatedName(privateKeyFile, "private", clock);
-  if (!privateRotated) return std::unexpected(privateRotated.error());
-  auto publicRotated = rotatedName(publicKeyFile, "public", clock);
-  if (!publicRotated) {
+  auto oldPrivate = planRotation(privateKeyFile, "private", clock);
+  if (!oldPrivate) return std::unexpected(oldPrivate.error());
+  auto oldPublic = planRotation(publicKeyFile, "public", clock);
+  if (!oldPublic) {
     // The private key file is moved aside before its partner's rotated name
     // is found taken, as it is when the two are rotated one after the other.
-    if (auto moved = rotate(privateKeyFile, *privateRotated); !moved) return moved;
+    // It is not put back.
+    if (auto moved = rotate(*oldPrivate); !moved) return moved;
     (void)platform::syncWorkingFolder();
-    return std::unexpected(publicRotated.error());
+    return std::unexpected(oldPublic.error());
   }
 
   // A request to terminate waits until the new files have their names or are
-  // gone, so that no key is left under a temporary name.
+  // gone, so that no key is left under a temporary name, and until putting
+  // back the old pair, where that is needed, is over.
   const platform::TerminationDeferred deferred;
   // Both new files are whole and on disk before the old pair is touched, so
   // a full disk or an I/O error leaves the old pair where it was; a name is
@@ -97,10 +129,18 @@
   auto newPublic = platform::PreparedFile::prepare(publicKeyFile, bytesOf(publicPem));
   if (!newPublic) return std::unexpected(newPublic.error());
 
-  auto moved = rotate(privateKeyFile, *privateRotated);
-  if (moved) moved = rotate(publicKeyFile, *publicRotated);
+  auto moved = rotate(*oldPrivate);
+  if (moved) moved = rotate(*oldPublic);
   if (moved) moved = newPrivate->publish();
-  if (moved) moved = newPublic->publish();
+  if (moved) {
+    // The new private key is in place: from here on the old pair stays aside
+    // even on a failure, since its public key does not belong to the new one.
+    moved = newPublic->publish();
+  } else if (const auto back = putPairBack(*oldPrivate, *oldPublic); !back) {
+    // The first failure stays the answer; the user also learns that old key
+    // files are still under their rotated names.
+    moved.error().message += "; old key pair not fully put back: " + back.error().message;
+  }
   // The new names and the renames must survive a crash, also those made
   // before a failure.
   const auto synced = platform::syncWorkingFolder();
